Several checks on decoded SIMD records use values that look the same after a mix-up, so they pass when they should fail. The `InsGen`, `Shift` and `Elem` records give neighbouring fields equal values. The byte mask is tried on masks that read the same from either end. Swapping two record alternatives or two operation numbers can go unnoticed, and six cmodes of the immediate expansion have no row. The checks should catch these mix-ups, because the numbers are shared with the runtime header and the interpreter. The existing expansion and numbering checks must stay.

These checks exist to fix orders: the order of fields in a record, of alternatives in `SimdOp`, of numbers in the operation enumerations, and of bits in an expanded immediate. A check on an order is only worth something if the wrong order gives a different result. In several places the present values do not have that property, so the check passes in both the right and the wrong state.

The record texts show this most plainly. `simd::InsGen{1, 2, 2, 7}` is initialised by position and expected to print `rn: 2, esize: 2`. If `rn` and `esize` changed places in the struct, the record would still hold 2 in both fields and the text would be identical. `simd::Shift` and `simd::Elem` have the same weakness in their last two fields, because both cases pass `false, false` for `q` and `scalar`.

The cure is to choose different values, not to write more cases. With `simd::InsGen{1, 3, 2, 7}` the expected text is `rn: 3, esize: 2`, and a struct with the two fields exchanged would print `rn: 2, esize: 3`. I change `rn` and leave `esize` alone because index 7 is a valid lane for two-byte elements, so the record stays one that a real instruction could produce. For `Shift` and `Elem` I set `q` to true and leave `scalar` false, which describes an ordinary 16-byte vector operation. Every other field keeps its value, so those cases lose nothing.

The alternatives of `SimdOp` come next. Besides the size of 17, the present checks hold only a few positions: `Imm` at 7, `Three` at 8, `Tbl` at 16 and `DupElem` at 0. Exchanging `Shift` and `Long`, for example, moves none of those and keeps the size, so it passes. The variant index is the shared discriminant, which makes such an exchange a real fault.

I list one default-constructed record per alternative in the expected order and compare each `index()` with a running count. The final comparison of that count with `std::variant_size_v<SimdOp>` makes sure that the list itself is complete. I considered one separate line per alternative with a literal number, but a list is shorter and reads as the order it describes. The existing literal checks stay, since they give the absolute numbers at a glance.

The operation numbers have the same kind of hole. A check that `op_name` answers "?" for 40 protects the gap in `ThreeOp`, but it says nothing about two operations exchanged inside a range. If `ThreeOp::Add` became 1 and `ThreeOp::Sub` became 0, the number checks here would not object. A text case would probably not object either, because it uses the enumerator on one side and its name on the other, and both move together.

That matters because the runtime header and the interpreter's executor switch on these numbers, so a silent exchange here would make them carry out the wrong operation. I therefore write each enumeration out in order and compare every enumerator with its number. A small helper, `expect_numbered_from`, takes the first number and the operations that follow it. The enumerations with a floating-point part get two calls, one starting at 0 and one at 64, so the gap is respected and not counted through.

An obvious alternative is to walk over the numbers and compare `op_name` with a list of strings. I decide against it because its strength depends on how `op_name` is written. If it looked names up in a table by number, renumbering the enumerators alone would leave every string in place. Comparing the enumerator itself does not depend on that. The name only appears in the failure message, where it says which operation is out of place.

Next is the byte mask. The mask with both its lowest and highest bit set, 0x81, is meant to show that bit i fills byte i, yet it is the same pattern read from either end. An implementation that filled byte 7 - i would return 0xFF000000000000FF as well. The arguments 0x00 and 0xFF cannot show the direction either. With 0x2C, where bits 2, 3 and 5 are set, the correct result is 0x0000FF00FFFF0000, while the reversed version would give 0x0000FFFF00FF0000.

I also run through the eight single-bit masks. For bit 0 the expected value is 0xFF, and for bit 7 it is 0xFF shifted left by 56. This covers each bit on its own, so a failure names the bit concerned, whereas 0x2C checks that several bits combine properly. The shift is done on a `std::uint64_t`, because the higher bytes do not fit in an `int`.

The expansion table inherits the problem, since 0xA5 is 10100101 in binary and is also symmetric. Its row for op 1 with cmode 1110, which builds the same kind of byte mask, therefore cannot tell the bit order apart. The table also has no row for cmodes 0001, 0010, 0100, 0111, 1001 and 1010. A wrong shift in any of those would go unseen here.

The new rows use 0x2C for those six cmodes and for both meanings of 1110. The expected values follow the architecture's AdvSIMDExpandImm: cmode 0001 leaves the byte in place in each 32-bit half, giving 0x0000002C0000002C, and cmode 0111 moves it up by 24 bits, giving 0x2C0000002C000000. I also complete the 1111 pairs. The float rows only use 0x70 and 0xF0, whose low four bits are zero, so no fraction bits ever reach the float result. With 0x1F the value is 7.75, which is 0x40F80000 in each half. The double expansion gets 0xF0, which is -1.0 or 0xBFF0000000000000.

All of this should hold for the decoder as it stands, because the expected numbers are the declared ones and the expansions are the architectural ones. Nothing outside the tests has to change. The numbering test uses `using enum` in small blocks, so that equal names such as `Orr` in `ThreeOp` and in `ImmKind` do not collide. That needs C++20, which the library's own headers already require for the same construct.

@@ -24,7 +24,7 @@
   const Case cases[] = {
       {simd::DupElem{1, 2, 4, 3, true}, "DupElem { rd: 1, rn: 2, esize: 4, index: 3, q: true }"},
       {simd::DupGen{1, 31, 8, true}, "DupGen { rd: 1, rn: 31, esize: 8, q: true }"},
-      {simd::InsGen{1, 2, 2, 7}, "InsGen { rd: 1, rn: 2, esize: 2, index: 7 }"},
+      {simd::InsGen{1, 3, 2, 7}, "InsGen { rd: 1, rn: 3, esize: 2, index: 7 }"},
       {simd::InsElem{0, 1, 4, 3, 2}, "InsElem { rd: 0, rn: 1, esize: 4, dst: 3, src: 2 }"},
       {simd::ToGp{0, 1, 8, 1, false, true},
        "ToGp { rd: 0, rn: 1, esize: 8, index: 1, signed: false, is64: true }"},
@@ -39,14 +39,14 @@
        "Three { rd: 0, rn: 1, rm: 2, op: FMinNmP, esize: 8, q: true, scalar: false }"},
       {simd::Two{0, 1, TwoOp::FRsqrtE, 4, false, true},
        "Two { rd: 0, rn: 1, op: FRsqrtE, esize: 4, q: false, scalar: true }"},
-      {simd::Shift{0, 1, ShiftOp::Shrn, 1, 8, false, false},
-       "Shift { rd: 0, rn: 1, op: Shrn, esize: 1, shift: 8, q: false, scalar: false }"},
+      {simd::Shift{0, 1, ShiftOp::Shrn, 1, 8, true, false},
+       "Shift { rd: 0, rn: 1, op: Shrn, esize: 1, shift: 8, q: true, scalar: false }"},
       {simd::Long{0, 1, 2, LongOp::AddL, false, 2, true},
        "Long { rd: 0, rn: 1, rm: 2, op: AddL, signed: false, esize: 2, q: true }"},
       {simd::Perm{0, 1, 2, PermOp::Zip2, 1, true},
        "Perm { rd: 0, rn: 1, rm: 2, op: Zip2, esize: 1, q: true }"},
-      {simd::Elem{0, 1, 2, 7, ElemOp::SMull, 2, false, false},
-       "Elem { rd: 0, rn: 1, rm: 2, index: 7, op: SMull, esize: 2, q: false, scalar: false }"},
+      {simd::Elem{0, 1, 2, 7, ElemOp::SMull, 2, true, false},
+       "Elem { rd: 0, rn: 1, rm: 2, index: 7, op: SMull, esize: 2, q: true, scalar: false }"},
       {simd::Across{0, 1, AcrossOp::FMinNmV, 4, true},
        "Across { rd: 0, rn: 1, op: FMinNmV, esize: 4, q: true }"},
       {simd::Pair{0, 1, ThreeOp::AddP, 8}, "Pair { rd: 0, rn: 1, op: AddP, esize: 8 }"},
@@ -64,6 +64,17 @@
   EXPECT_EQ(SimdOp(simd::Three{}).index(), 8u);
   EXPECT_EQ(SimdOp(simd::Tbl{}).index(), 16u);
   EXPECT_EQ(std::variant_size_v<SimdOp>, 17u);
+  // Two alternatives swapped between those positions would pass the checks above, so the whole
+  // order is written out here.
+  const SimdOp in_order[] = {
+      simd::DupElem{},   simd::DupGen{}, simd::InsGen{}, simd::InsElem{}, simd::ToGp{},
+      simd::DupScalar{}, simd::Ext{},    simd::Imm{},    simd::Three{},   simd::Two{},
+      simd::Shift{},     simd::Long{},   simd::Perm{},   simd::Elem{},    simd::Across{},
+      simd::Pair{},      simd::Tbl{},
+  };
+  std::size_t index = 0;
+  for (const SimdOp& op : in_order) EXPECT_EQ(op.index(), index++) << simd_op_name(op);
+  EXPECT_EQ(index, std::variant_size_v<SimdOp>);
 }
 
 TEST(SimdOpText, OperationNumbersKeepTheirGaps) {
@@ -86,6 +97,62 @@
   EXPECT_EQ(op_name(static_cast<ThreeOp>(40)), "?");
 }
 
+// Expects the operations to carry consecutive numbers, the first of them `number`.
+template <typename Op>
+void expect_numbered_from(int number, std::initializer_list<Op> ops) {
+  for (const Op op : ops) EXPECT_EQ(static_cast<int>(op), number++) << op_name(op);
+}
+
+TEST(SimdOpText, OperationsAreNumberedInOrder) {
+  // Two operations swapped inside a range leave its ends and the gap alone, so every range is
+  // written out in full.
+  {
+    using enum ThreeOp;
+    expect_numbered_from(0, {Add,  Sub,  Mul,  Mla,  Mls,   And,  Bic,   Orr,   Orn,   Eor,  Bsl,
+                             Bit,  Bif,  CmEq, CmGt, CmGe,  CmHi, CmHs,  CmTst, SMax,  SMin, UMax,
+                             UMin, SAbd, UAbd, SShl, UShl,  AddP, SMaxP, SMinP, UMaxP, UMinP});
+    expect_numbered_from(64, {FAdd, FSub, FMul, FDiv, FMax, FMin, FMaxNm, FMinNm, FMla, FMls,
+                              FAbd, FMulX, FCmEq, FCmGe, FCmGt, FAcGe, FAcGt, FRecps, FRsqrts,
+                              FAddP, FMaxP, FMinP, FMaxNmP, FMinNmP});
+  }
+  {
+    using enum TwoOp;
+    expect_numbered_from(0, {Rev16, Rev32, Rev64, Cnt, Not, Rbit, Clz, Cls, Abs, Neg, CmGt0,
+                             CmGe0, CmEq0, CmLe0, CmLt0, Xtn, SAddLp, UAddLp});
+    expect_numbered_from(64, {FAbs, FNeg, FSqrt, FRintN, FRintP, FRintM, FRintZ, FRintA, FRintX,
+                              FRintI, FCvtNs, FCvtPs, FCvtMs, FCvtZs, FCvtAs, FCvtNu, FCvtPu,
+                              FCvtMu, FCvtZu, FCvtAu, SCvtF, UCvtF, FCmGt0, FCmGe0, FCmEq0,
+                              FCmLe0, FCmLt0, FCvtN, FCvtL, FRecpE, FRsqrtE});
+  }
+  {
+    using enum ShiftOp;
+    expect_numbered_from(0, {SShr, UShr, SSra, USra, Shl, Sri, Sli, Shrn, SShll, UShll, SCvtF,
+                             UCvtF, FCvtZs, FCvtZu});
+  }
+  {
+    using enum LongOp;
+    expect_numbered_from(0, {AddL, AddW, SubL, SubW, AbdL, MlaL, MlsL, MulL});
+  }
+  {
+    using enum PermOp;
+    expect_numbered_from(0, {Uzp1, Uzp2, Trn1, Trn2, Zip1, Zip2});
+  }
+  {
+    using enum ElemOp;
+    expect_numbered_from(0, {Mul, Mla, Mls, SMull, UMull, SMlal, UMlal});
+    expect_numbered_from(64, {FMul, FMla, FMls, FMulX});
+  }
+  {
+    using enum AcrossOp;
+    expect_numbered_from(0, {AddV, SMaxV, SMinV, UMaxV, UMinV, SAddLv, UAddLv});
+    expect_numbered_from(64, {FMaxV, FMinV, FMaxNmV, FMinNmV});
+  }
+  {
+    using enum ImmKind;
+    expect_numbered_from(0, {Mov, Orr, Bic});
+  }
+}
+
 TEST(SimdOpText, StructShape) {
   EXPECT_EQ(struct_shape_text(StructShape::Multi, 0), "Multi");
   EXPECT_EQ(struct_shape_text(StructShape::Replicate, 0), "Replicate");
@@ -117,6 +184,14 @@
       {0, 0b1110, 0xA5, 0xA5A5A5A5A5A5A5A5}, {1, 0b1110, 0xA5, 0xFF00FF0000FF00FF},
       {0, 0b1111, 0x70, 0x3F8000003F800000}, {1, 0b1111, 0x70, 0x3FF0000000000000},
       {0, 0b1111, 0xF0, 0xBF800000BF800000}, {1, 0b1111, 0x1F, 0x401F000000000000},
+      // The bits of 0xA5 read the same from either end and those of 0x2C do not, so 0x2C also
+      // shows a reversed mask. It serves the cmodes without a row above and both forms of 1110.
+      {0, 0b0001, 0x2C, 0x0000002C0000002C}, {0, 0b0010, 0x2C, 0x00002C0000002C00},
+      {0, 0b0100, 0x2C, 0x002C0000002C0000}, {0, 0b0111, 0x2C, 0x2C0000002C000000},
+      {0, 0b1001, 0x2C, 0x002C002C002C002C}, {0, 0b1010, 0x2C, 0x2C002C002C002C00},
+      {0, 0b1110, 0x2C, 0x2C2C2C2C2C2C2C2C}, {1, 0b1110, 0x2C, 0x0000FF00FFFF0000},
+      // 7.75 as two floats, which fills fraction bits, and -1.0 as one double.
+      {0, 0b1111, 0x1F, 0x40F8000040F80000}, {1, 0b1111, 0xF0, 0xBFF0000000000000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(advsimd_expand_imm(c.op, c.cmode, c.imm8), c.expected)
@@ -128,6 +203,12 @@
   // Bit i of the argument fills byte i of the result: 0x81 has bits 0 and 7 set, so the lowest and
   // highest bytes become 0xFF.
   EXPECT_EQ(expand_byte_mask(0x81), 0xFF000000000000FFULL);
+  // 0x81 reads the same from either end, so the direction is checked with masks that do not.
+  EXPECT_EQ(expand_byte_mask(0x2C), 0x0000FF00FFFF0000ULL);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto imm8 = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_EQ(expand_byte_mask(imm8), std::uint64_t{0xFF} << (8 * bit)) << "bit " << bit;
+  }
   EXPECT_EQ(expand_byte_mask(0xFF), ~0ULL);
 }
 
